The restore rows in the board tests count cells, so a restore that keeps the wrong cell can still pass. They also use only a 3 by 1 by 1 board. Check exactly which cells survive, and cover a restored board with depth and height.

Each row in the loop builds `Full(3, 1, 1)`, restores it, compares the coin count, and then requires that died-out, alive and coin counts add up to 3. Both checks are about quantities. Neither of them says which cells still hold a tile, although that is what a snapshot is meant to decide. Because the loop's board is one cell high and one cell deep, a saved cell in these rows can differ only in x, so the y and z parts of a saved key are always zero.

Take a row that saves only key 0 and places no coin. If the restore kept x = 2 instead of x = 0, the present sum would still be 2 + 1 + 0 = 3 and the row would pass. With the held cells collected as keys, the comparison is {131072} against {0}, and the row fails with both sets printed. For the other axes I use a 2 by 3 by 4 board and save four corner cells. `TranslatePositionToIndex` packs (1, 2, 3) as 65536 + 512 + 3 = 66051. Read with y and z swapped, that key would mean y = 3, which lies outside a board of height 3.

I collect the keys in a fixture helper, `HeldKeys`, instead of adding an `At` check per cell, because a set comparison catches missing and surplus tiles alike. It also lets every row reuse its own `saved` set as the expected value. The sum check stays, since it covers the counters and the set does not.

A coin still occupies its cell, so the helper must include coin cells; the larger board places its coin on a saved cell to pin this down. Of its 24 cells, 4 are saved, so the died-out count must be 20. I assert that the coin cell is not null before reading its type, so a failed restore ends the test instead of dereferencing null. The coin also relies on the player's progress still allowing coins at this point, which the loop's coin rows probably need as well.

@@ -59,6 +59,16 @@
             for (int z = 0; z < Z; ++z)
                 for (int x = 0; x < X; ++x) cells.push_back({x, y, z, d});
         return Build(Board(X, Y, Z, cells, id));
+    }
+    // The keys of the cells that still hold a tile, coins and dying tiles included, packed as in a
+    // snapshot.
+    std::set<int> HeldKeys() {
+        std::set<int> keys;
+        for (int y = 0; y < B().Dimension().y; ++y)
+            for (int z = 0; z < B().Dimension().z; ++z)
+                for (int x = 0; x < B().Dimension().x; ++x)
+                    if (At(x, y, z)) keys.insert(TileController::TranslatePositionToIndex({x, y, z}));
+        return keys;
     }
     // Counts tiles that are still in the grid but already on their way out. A cell that has been
     // emptied returns null from At and is skipped, so this is not the number of tiles removed.
@@ -305,12 +315,23 @@
         SCOPED_TRACE(row.name);
         auto& b = Full(3, 1, 1);
         b.InitTilesFromSave(row.saved, row.coins);
+        EXPECT_EQ(HeldKeys(), row.saved);
         EXPECT_EQ(b.GetCoinTileCount(), row.expectCoins);
         // Each of the three cells must be counted exactly once, as died out, alive or coin. For
         // the first row that is 2 + 1 + 0, for the repeated key 0 + 2 + 1, and for the four keys 0
         // + 0 + 3.
         EXPECT_EQ(b.DiedOutTileCount() + b.GetAliveTileCount() + b.GetCoinTileCount(), 3);
     }
+    // The rows above vary x alone. This board has a different length on each axis, so a snapshot
+    // read with y and z swapped would not give the saved cells.
+    auto& deep = Full(2, 3, 4);
+    const std::set<int> saved = {key(0, 0, 0), key(0, 0, 3), key(1, 2, 0), key(1, 2, 3)};
+    deep.InitTilesFromSave(saved, {key(1, 2, 3)});
+    EXPECT_EQ(HeldKeys(), saved);
+    EXPECT_EQ(deep.DiedOutTileCount(), 20);
+    EXPECT_EQ(deep.GetCoinTileCount(), 1);
+    ASSERT_NE(At(1, 2, 3), nullptr);
+    EXPECT_EQ(At(1, 2, 3)->TileType(), TileType::Coin);
 }
 
 TEST_F(Boards, OpeningAnimationWalksTheRingsOutermostFirst) {
